Adding pages to the workshop resets the existing sheets to the current format. In a row whose sheets differ in size, the older sheets change width and slide along while the images stay where they were, so an image can end up on the wrong page. Adding pages should leave the existing sheets' size and place alone and put the new ones, in the current format, at the end.

`ajouter_feuilles` goes through `_set_sheet_count`, which deletes every sheet in `papers` and makes the whole row again from `taille_format_` and `portrait_`. Around that call it records each element's scene position and each sheet's `remplie_par_repartir` flag, then puts them back. The size of the old sheets is not recorded, so it is lost. This does no harm while the whole row has the current format, but `restore_sheets` takes one size per sheet from a layout file, so a row of mixed sizes is probably reachable simply by reopening a layout.

Suppose the first sheet is 420 points wide, the second is 595 by 842, and the current format is upright 595 by 842. With the 56-point gap declared in `rangee`, the second sheet starts at x = 476, and an image at x = 500 sits 24 points inside it. When one page is added today, both old sheets come back 595 wide, so the second now starts at 651. The image is put back at x = 500, which is on the first sheet, and it would print on the wrong page. If the old sheets are kept, the second stays at 476, the image is still 24 points inside it, and the new sheet starts at 1127.

I could also record the old rectangles and give them back after the rebuild, but that adds a third thing to save and restore around a deletion that adding pages does not need. Moving the elements along with their resized sheets, as a format change does, would keep them on the right page but would still alter sheets the user did not ask to change. Appending is simpler: if no old sheet is deleted, its size, its flag and the elements on it need no saving at all. The loop that makes sheets is the part both functions need, so I move it into a file-local helper that takes the scene, the list, a count and a size. The header then does not change.

`_set_sheet_count` keeps its contract: it still deletes everything, still makes at least one sheet for a count of 0 or less, and still ends in `_layout_sheets`. The helper numbers each sheet from the current length of `papers`, which starts at 0 there because the list has just been cleared. `ajouter_feuilles` must call `_layout_sheets` itself, since that call places and numbers the new sheets and refreshes the page count. Appended sheets keep the default false flag, as they do now.

For a row already in the current format the geometry does not change: one 595-point sheet plus two gives left edges 0, 651 and 1302 either way. One visible difference is that pointers to the older sheets stay valid after pages are added. A test should build a row of two different sizes, place an image on the second sheet, add a page, and check that both old page rectangles and the image position are unchanged and that the last sheet has the current format.

@@ -120,19 +120,31 @@
     return elements;
 }
 
+namespace {
+
+// Makes `nombre` sheets of `taille` at the end of `papers`, numbered after those already there;
+// placing them is left to _layout_sheets.
+void ajouter_papiers(QGraphicsScene *scene, QList<PaperItem *> &papers, int nombre,
+                     const QSizeF &taille)
+{
+    for (int i = 0; i < nombre; ++i) {
+        auto *feuille = new PaperItem(taille.width(), taille.height(), int(papers.size()));
+        scene->addItem(feuille);
+        papers << feuille;
+    }
+}
+
+} // namespace
+
 void PrintEditorDialog::_set_sheet_count(int nombre)
 {
     // Every sheet is deleted, so any pointer to a sheet held elsewhere is stale after this call,
     // and their remplie_par_repartir flags are lost.
     qDeleteAll(papers);
     papers.clear();
-    const QSizeF taille = rangee::taille_feuille(taille_format_, portrait_);
     // A count of 0 or less still gives one sheet, indexed 0.
-    for (int i = 0; i < std::max(1, nombre); ++i) {
-        auto *feuille = new PaperItem(taille.width(), taille.height(), i);
-        scene->addItem(feuille);
-        papers << feuille;
-    }
+    ajouter_papiers(scene, papers, std::max(1, nombre),
+                    rangee::taille_feuille(taille_format_, portrait_));
     _layout_sheets();
 }
 
@@ -190,20 +202,10 @@
             return;
         nombre = choisi;
     }
-    // The rebuild below replaces every sheet, so element positions and fill flags are recorded
-    // first and restored after.
-    QList<QPair<ResizablePixmapItem *, QPointF>> places;
-    for (ResizablePixmapItem *element : _items())
-        places.append({element, element->pos()});
-    QList<bool> remplies;
-    for (const PaperItem *feuille : std::as_const(papers))
-        remplies << feuille->remplie_par_repartir;
-    _set_sheet_count(int(papers.size()) + *nombre);
-    // Only the older sheets get their flags back; appended sheets keep false.
-    for (int i = 0; i < remplies.size(); ++i)
-        papers[i]->remplie_par_repartir = remplies[i];
-    for (const auto &[element, position] : places)
-        element->setPos(position);
+    // The older sheets are kept, not rebuilt: each may have a size of its own, and a change of
+    // width would slide the sheets after it from under their images.
+    ajouter_papiers(scene, papers, *nombre, rangee::taille_feuille(taille_format_, portrait_));
+    _layout_sheets();
     _fit_view();
 }
 
